A screen cast source can deliver frames of one fixed size and use PipeWire's video crop metadata to say which rectangle of each frame holds the picture. The stream does not ask for that metadata and treats the whole frame as the monitor. With such a source, the monitor's rectangle is too large, points beyond the picture read leftover pixels, and a picture that does not start at the frame's corner is read from the wrong place. The monitor's rectangle, pixel reads and pointer test should follow the announced rectangle. Sources that announce none must behave as they do today.

The stream takes its idea of the monitor's size from one place, `FSize`, which holds the size of the negotiated frames. `rect()` returns `FPosition` with `FSize`, `rowAt` tests its points against that rectangle, and `readPointer` tests the cursor position against `QRect(QPoint(), FSize)`. All three assume that every pixel of a frame belongs to the picture.

PipeWire does not promise that. A source can keep the format size fixed and attach `SPA_META_VideoCrop` to a buffer, which names the rectangle that is really meant to be seen. What lies outside that rectangle is undefined, and in practice is often whatever an earlier frame left there. `askForBuffers` requests three parameters at present: the buffer types, the header metadata and the cursor metadata. Since the crop is not requested, the stream has no way to learn of it.

Take a 1920x1080 frame at origin (0, 0) whose source announces a crop of 1280x720 at (0, 0). Today `rect()` is 1920 wide, and a one-pixel `rowAt` at (1500, 100) succeeds with a color from outside the picture. With the crop respected, `rect()` is 1280x720, so x = 1500 lies outside it and `rowAt` returns false. The caller then learns that there is nothing there, instead of receiving a plausible but meaningless color.

Now take the same frame with a crop of 1280x720 at (100, 50), and a tight stride of 7680 bytes. Desktop point (0, 0) should be the first pixel of the picture. Today `start` is 0, which is the corner of the frame and outside the picture. Under the new lines the frame point is (100, 50), so `start` is 50 * 7680 + 100 * 4 = 384400, which is the right pixel.

The rectangle has to be remembered, or found again, for as long as an image is held. A new member would be the obvious home, but the class declaration stays as it is, and overwriting `FSize` with the cropped size would be wrong, because the bounds check in `imageOf` needs the full frame. The held buffer already carries the answer, though: `FImage.buffer` is kept back from the source until a newer image replaces it, so its metadata stays with it. I therefore add a small free function, `shownPart`, which reads the crop from a buffer and is called wherever the rectangle matters.

Reading the crop again on each call has one consequence that I need to respect. The metadata lives in memory that the source can probably write too, so two reads need not agree. That rules out adding the crop's origin to the stored pixel pointer in `imageOf` and checking against a later reading in `rowAt`. Instead, `FImage` keeps pointing at the frame's own corner, and `rowAt` takes one reading, then uses it both for the containment test and for the start position. The function also copies the region once before it calculates anything.

`shownPart` cuts the rectangle to the frame. `imageOf` already refuses an image unless every row of the full frame fits inside `data.maxsize`, so any rectangle inside the frame is covered by that check, whatever numbers the source writes. The region's position is a signed 32-bit integer and its size is unsigned 32-bit, so adding them as `int` could overflow. I do the sums in `std::int64_t` and clamp each edge between 0 and the frame's side, which is why `<algorithm>` is needed.

Three odd cases need a decision. If there is no crop metadata, the whole frame is shown, which is exactly today's behaviour. A region with zero width or height is how a source leaves the field unset, so it also means the whole frame. A region that has a size but does not meet the frame at all cannot describe any picture, and there `shownPart` returns an empty rectangle and `imageOf` declines the buffer, as it does for other unsound ones. The previously held image then stays in place.

The pointer needs care about order. `onProcess` currently calls `readPointer` on each buffer before it installs the new image, which is harmless while the limits come from the format alone. Once the limits come from the image, a buffer that brings both a larger crop and a pointer in the newly shown area would be judged against the old, smaller rectangle and reported as off the monitor. So the image has to be installed first and the pointer read afterwards, within the same pass of the loop.

That lets `onProcess` become simpler. Instead of tracking `newest` and `image` on the side and installing the winner after the loop, each whole image replaces `FImage` as it arrives, and `releaseImage` queues the one before it. The result is the same: the last good image is held and the others go back to the source. A buffer without an image is judged against the image held at that moment and is queued only after its cursor metadata has been read. The `image` event still fires once, after the loop, when the first image has come.

I take the cursor position as counted from the top left of the shown rectangle, so it needs no shift before `FPosition` is added to it. For a crop that starts at the frame's corner the two readings coincide, so the question only arises for an offset crop. This is the one assumption I would still want to check against a compositor that sends an offset crop together with cursor metadata.

Callers need no change. The desktop code asks `rect()` whether a point is on a monitor, and it uses the same rectangle when it prepares a `rowAt` call, so it follows the smaller rectangle by itself. What it will notice is that `rect()` can shrink when an image with a crop arrives, and can change from one image to the next. It can never exceed the frame, so a monitor does not grow into its neighbour if the layout leaves room for full frames, which it probably does. Before the first image, `rect()` still reports the full frame.

Asking for one more kind of metadata should not disturb negotiation. The request has the same form as the one for the header: a type and a fixed size, here that of `spa_meta_region`. A source that does not offer it should simply leave it out of its buffers, and `shownPart` then falls back to the whole frame. The parameter array grows to four entries, and the count passed to `pw_stream_update_params` has to grow with it.

A test should drive a stream from a source with a fixed frame size. It should pin down that no crop and a zero-sized crop both give the full rectangle, that the crop at (100, 50) makes the first desktop pixel come from that frame position, and that a crop reaching past the frame is cut at its edge. A crop wholly outside should leave the earlier image held. For the pointer, the case worth keeping is a single buffer that both enlarges the crop and places the pointer in the new area, since it fails if the order in `onProcess` is ever reversed.

@@ -5,6 +5,7 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <unistd.h>
 
@@ -25,6 +26,35 @@
 {
     return static_cast<int>(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) +
            side * side * ScreenCastBytesPerPixel;
+}
+
+// The part of a frame of size `frame` that its source means to be seen. A
+// source may keep its frames at one size and tell in the crop metadata which
+// rectangle of them holds the picture; the rest is whatever was there before.
+// Without that metadata, or with an empty rectangle (the field left unset), it
+// is the whole frame. The rectangle is cut to the frame, so that no pixel in it
+// is outside the memory imageOf has checked; it is empty when the two do not
+// meet.
+QRect shownPart(const spa_buffer* buffer, QSize frame)
+{
+    const QRect whole(QPoint(), frame);
+    const auto* crop = static_cast<const spa_meta_region*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(spa_meta_region)));
+    if (crop == nullptr)
+        return whole;
+    const spa_region region = crop->region; // read once: the memory is shared
+    if (region.size.width == 0 || region.size.height == 0)
+        return whole;
+    const auto cut = [](std::int64_t edge, int side) {
+        return static_cast<int>(std::clamp<std::int64_t>(edge, 0, side));
+    };
+    const std::int64_t x = region.position.x;
+    const std::int64_t y = region.position.y;
+    const int left = cut(x, frame.width());
+    const int top = cut(y, frame.height());
+    const int right = cut(x + region.size.width, frame.width());
+    const int bottom = cut(y + region.size.height, frame.height());
+    return QRect(left, top, right - left, bottom - top);
 }
 
 // Every stream's pointer news numbered in one sequence.
@@ -98,7 +128,11 @@
 
 QRect PipeWireStream::rect() const
 {
-    return FSize.isEmpty() ? QRect() : QRect(FPosition, FSize);
+    if (FSize.isEmpty())
+        return QRect();
+    if (FImage.buffer == nullptr)
+        return QRect(FPosition, FSize); // no image to tell of a smaller part
+    return QRect(FPosition, shownPart(FImage.buffer->buffer, FSize).size());
 }
 
 std::optional<QPoint> PipeWireStream::pointer() const
@@ -119,10 +153,14 @@
 bool PipeWireStream::rowAt(QPoint from, int count, HSLUtils::TColor* colors) const
 {
     constexpr int MaxCount = 64;
-    if (FImage.buffer == nullptr || count < 1 || count > MaxCount || !rect().contains(from) ||
-        !rect().contains(from + QPoint(count - 1, 0)))
+    if (FImage.buffer == nullptr || count < 1 || count > MaxCount)
         return false;
-    const QPoint p = from - FPosition;
+    // One reading of the shown part, for the check and for the place alike.
+    const QRect shown = shownPart(FImage.buffer->buffer, FSize);
+    const QRect monitor(FPosition, shown.size());
+    if (!monitor.contains(from) || !monitor.contains(from + QPoint(count - 1, 0)))
+        return false;
+    const QPoint p = from - FPosition + shown.topLeft(); // in the whole frame
     const std::int64_t start = static_cast<std::int64_t>(p.y()) * FImage.stride +
                                static_cast<std::int64_t>(p.x()) * ScreenCastBytesPerPixel;
     const std::size_t size = static_cast<std::size_t>(count) * ScreenCastBytesPerPixel;
@@ -202,12 +240,13 @@
     askForBuffers();
 }
 
-// Shared memory only, the header's flags, and the cursor's position.
+// Shared memory only, the header's flags, the cursor's position, and the part
+// of the frame that is shown.
 void PipeWireStream::askForBuffers()
 {
     std::uint8_t storage[1024];
     spa_pod_builder builder = SPA_POD_BUILDER_INIT(storage, sizeof storage);
-    const spa_pod* params[3];
+    const spa_pod* params[4];
     params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
         &builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
         SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
@@ -220,7 +259,11 @@
         SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(cursorMetaSize(64), cursorMetaSize(1),
                                  cursorMetaSize(MaxCursorSide))));
-    pw_stream_update_params(FStream, params, 3);
+    params[3] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+        &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+        SPA_POD_Id(SPA_META_VideoCrop), SPA_PARAM_META_size,
+        SPA_POD_Int(static_cast<int>(sizeof(spa_meta_region)))));
+    pw_stream_update_params(FStream, params, 4);
 }
 
 void PipeWireStream::onRemoveBuffer(pw_buffer* buffer)
@@ -229,30 +272,24 @@
         FImage = {}; // going away with the stream's buffers: not to be queued back
 }
 
-// The newest image wins; every buffer's pointer counts, in order.
+// The newest image wins; every buffer's pointer counts, in order. A buffer's
+// image is taken before its pointer is read: the image tells which part of the
+// frame is shown, and so whether the pointer is on the monitor.
 void PipeWireStream::onProcess()
 {
-    pw_buffer* newest = nullptr;
-    std::optional<Image> image;
+    const bool first = !FHadImage;
     while (pw_buffer* buffer = pw_stream_dequeue_buffer(FStream)) {
+        const std::optional<Image> image = imageOf(buffer);
+        if (image) {
+            releaseImage();
+            FImage = *image;
+            FHadImage = true;
+        }
         readPointer(buffer->buffer);
-        std::optional<Image> its = imageOf(buffer);
-        if (!its) {
+        if (!image)
             pw_stream_queue_buffer(FStream, buffer);
-            continue;
-        }
-        if (newest != nullptr)
-            pw_stream_queue_buffer(FStream, newest);
-        newest = buffer;
-        image = its;
-    }
-    if (!image)
-        return;
-    const bool first = !FHadImage;
-    releaseImage();
-    FImage = *image;
-    FHadImage = true;
-    if (first && FEvents.image)
+    }
+    if (first && FHadImage && FEvents.image)
         FEvents.image();
 }
 
@@ -272,7 +309,8 @@
         return; // no news
     const QPoint at(cursor->position.x, cursor->position.y);
     std::optional<QPoint> now;
-    if (cursor->id != 0 && QRect(QPoint(), FSize).contains(at))
+    // The position counts from the top left of the part that is shown.
+    if (cursor->id != 0 && QRect(QPoint(), rect().size()).contains(at))
         now = at;
     if (FToldPointer && now == FPointer)
         return; // the same place again
@@ -304,6 +342,9 @@
     const std::int64_t offset = chunk->offset;
     if (stride < row || offset + stride * (FSize.height() - 1) + row > data.maxsize)
         return std::nullopt;
+    // A crop that misses the frame altogether shows no picture.
+    if (shownPart(b, FSize).isEmpty())
+        return std::nullopt;
     if (data.data != nullptr)
         return Image{buffer, static_cast<const std::uint8_t*>(data.data) + offset, -1, 0,
                      static_cast<int>(stride)};
